The noise reduction charts misplace parts of the sound. At 48000 Hz the rows for 100 Hz and 126 Hz are always identical, because they count the same bin. Columns stand half a step too early, and when several transforms share a column, those left over at the end are missing. The time axis can also get a mark beyond its end, and a sound under 0.1 s has no usable marks. Levels should appear at their own time and frequency, and marks should stay within the axis. The responses' tap charts lose their stray 4 ms mark too.

The noise charts are maps: a column is a stretch of time, a row is a third octave, and the colour is a level. A reader uses them to see when and at which pitch noise reduction acts, so a level in the wrong cell is a wrong answer even if its value is right. I find four ways in which the map or its time axis misleads. They are small and lie close together, so I treat them as one problem of placement.

The first concerns frequency. Each band rounds its lower and upper edge to whole bins and sums from one up to the other, with `std::max(to, from + 1)` guaranteeing at least one bin. At 48000 Hz a bin is 46.875 Hz wide. The 100 Hz band has its edges at about 1.90 and 2.39 bins, both of which round to 2, so the guarantee gives it bin 2. The next band, at 126 Hz, runs from about 2.39 to 3.02 bins, which rounds to 2 and 3, so it also sums bin 2 and nothing else.

Those two rows are therefore the same numbers in every column, and the power of bin 2 is counted twice. The existing comment presents the minimum of one bin as a benefit, but it fills a row by copying its neighbour. Dropping the minimum would be worse, because the 100 Hz row would then be empty and read as silence.

I prefer to let a bin be divided. Bin k stands for the stretch from k - 0.5 to k + 0.5, and a band takes the share of it that lies between its own edges. The 100 Hz band then gets about 0.494 of bin 2, while the 126 Hz band gets about 0.105 of bin 2 and 0.517 of bin 3. Neighbouring bands meet at the same edge, since the centres are a factor of `std::exp2(1 / 3.0)` apart and the edges a sixth of an octave to either side. A bin between them is thus divided without being counted twice.

This moves levels slightly wherever an edge used to be rounded, and most at the low end, where bands are narrower than a bin or hardly wider. The reference for 0 dB stays valid, because it is the whole power of a sine. A sine whose main lobe lies well inside one band still has nearly all its power there. A transform of 1024 frames cannot really resolve 100 Hz from 126 Hz at 48000 Hz, and the shares do not pretend otherwise. They only stop the two rows from being one row drawn twice.

The second and third concern time. Hop h reads the sound from frame h * 512 over 1024 frames, so its middle is at (h + 1) * 512. The present formula takes `first` plus half of `together`, which for a column of one hop gives half a step instead of a whole one. The first column at 48000 Hz is placed at 256 frames, or 5.3 ms, although its window is centred on frame 512, or 10.7 ms. At 16000 Hz the same error is 16 ms. It is always half a step, however many hops are averaged.

The loop also runs only while `first + together <= hops`, so an incomplete last group is discarded. With 4001 hops, `together` is 11, which makes 363 full columns and leaves 8 hops unused, about 85 ms of the end at 48000 Hz. The loss can reach `together - 1` hops, so it grows with the length of the sound. I let the loop go on while `first < hops`, cap the group at `hops`, and divide by the number of hops it really holds. In the example that adds a 364th column averaged over 8 hops. The limit of 400 columns still holds, because `together` is already rounded up.

The middle of a column follows from the same two bounds: its first hop is centred at `first + 1` steps and its last at `behind` steps, so the mean of the two is right for full and short groups alike. The consequence is that a short last column stands closer to its neighbour than the others do. `Chart` asks for even spacing of its rows but says nothing of the kind about its places, so this should be allowed. How the picture draws such a column still has to be checked. Spreading the hops over the columns in fractions would keep the spacing even, but it would blur which hops a column contains.

I leave the number of hops as it is. Up to 511 frames behind the last full window stay outside any transform, as they do today. Filling a window with zeros would show them at too low a level, which would be another misleading cell.

The fourth is the time marks. `range` accepts values up to half a step beyond `to`, which is far more than rounding needs. For a sound of 7.6 s the step is 1 and the marks run from 0 to 8, so the last one lies past the end of the sound. With a slack of a millionth of a step they end at 7, while `range(-15, 15, 5)` still reaches 15. Ranges whose end is a whole number of steps keep their values, because their rounding error is many orders smaller than that slack. The tap charts of the responses probably rely on the old behaviour by accident: 177 taps at 48000 Hz last about 3.69 ms, and a mark at 4 ms goes away. A sound of 1024 frames at 48000 Hz lasts 21 ms and today has only the mark at 0, so below 0.1 s I use a step of 10 ms, which gives it 0, 0.01 and 0.02.

A test should pin down that the 100 Hz and 126 Hz rows differ for a low tone at 48000 Hz, and that the first place is 512 frames divided by the rate. It should also use a sound long enough to leave an incomplete group, with a burst only at its end, and expect the burst in the last column. Finally, every mark on the time axis should lie between its `from` and `to`, with sounds of 7.6 s and of 1024 frames as the cases.

@@ -48,9 +48,11 @@
 std::vector<double> range(double from, double to, double step)
 {
     std::vector<double> values;
-    // Each value is from + i * step, not a running sum, and the half-step slack absorbs rounding
-    // at the top end: range(-15, 15, 5) gives -15, -10, -5, 0, 5, 10, 15.
-    for (int i = 0; from + i * step <= to + step / 2; ++i)
+    // Each value is from + i * step, not a running sum, and the slack of a millionth of a step
+    // absorbs rounding at the top end: range(-15, 15, 5) gives -15, -10, -5, 0, 5, 10, 15. It is
+    // too small to let a value past an end that is no whole number of steps away: range(0, 7.6, 1)
+    // ends at 7.
+    for (int i = 0; from + i * step <= to + step * 1e-6; ++i)
         values.push_back(from + i * step);
     return values;
 }
@@ -184,9 +186,25 @@
     SignalPath path;
 };
 
+// The power of a packed spectrum between two edges, which are given in bins.
+double powerBetween(const std::vector<float>& packed, double from, double to)
+{
+    // Bin k reaches from k - 0.5 to k + 0.5 and counts by the share of it that lies between the
+    // edges. Bands that meet at an edge thus divide the bin there, and no power is counted twice:
+    // from 1.9 to 2.4 is half of bin 2.
+    double sum = 0;
+    for (auto k = static_cast<std::size_t>(std::lround(from)); static_cast<double>(k) - 0.5 < to; ++k) {
+        const auto middle = static_cast<double>(k);
+        const double share = std::min(to, middle + 0.5) - std::max(from, middle - 0.5);
+        sum += share *
+               (std::pow(static_cast<double>(packed[2 * k - 1]), 2) + std::pow(static_cast<double>(packed[2 * k]), 2));
+    }
+    return sum;
+}
+
 // Power in third octaves over time.
 struct Spectrogram {
-    std::vector<double> times;               // s
+    std::vector<double> times;               // s, the middle of each column
     std::vector<double> centres;             // Hz
     std::vector<std::vector<double>> powers; // of each third octave, over the times
 };
@@ -199,7 +217,7 @@
     // hops, and a sound shorter than one window gives none.
     const std::size_t hops = sound.size() < length ? 0 : (sound.size() - length) / (length / 2) + 1;
     // Neighbouring hops are averaged in groups so that at most 400 columns result; hops left over
-    // after the last full group are dropped by the loop condition.
+    // after the last full group make a shorter group of their own.
     const std::size_t together = std::max<std::size_t>(1, (hops + mostColumns - 1) / mostColumns);
     const double bin = static_cast<double>(rate) / length;
 
@@ -209,9 +227,10 @@
     for (double centre = 100; centre * std::exp2(1 / 6.0) < 0.49 * rate; centre *= std::exp2(1 / 3.0))
         shown.centres.push_back(centre);
     shown.powers.resize(shown.centres.size());
-    for (std::size_t first = 0; first + together <= hops; first += together) {
+    for (std::size_t first = 0; first < hops; first += together) {
+        const std::size_t behind = std::min(first + together, hops); // one past the last hop of the column
         std::vector<double> sums(shown.centres.size());
-        for (std::size_t hop = first; hop < first + together; ++hop) {
+        for (std::size_t hop = first; hop < behind; ++hop) {
             std::vector<float> windowed(length);
             for (std::size_t i = 0; i < length; ++i)
                 windowed[i] = sound[hop * length / 2 + i] *
@@ -219,21 +238,20 @@
             std::vector<float> packed;
             appendSpectrum(packed, windowed);
             for (std::size_t band = 0; band < sums.size(); ++band) {
-                // At 48000 the bin is 46.875 Hz, so the 100 Hz band rounds to bins 2 to 2, and
-                // max(to, from + 1) still sums bin 2, which means every band gets at least one
-                // bin.
-                const auto from = static_cast<std::size_t>(std::lround(shown.centres[band] * std::exp2(-1 / 6.0) / bin));
-                const auto to = static_cast<std::size_t>(std::lround(shown.centres[band] * std::exp2(1 / 6.0) / bin));
-                for (std::size_t k = from; k < std::max(to, from + 1); ++k)
-                    sums[band] +=
-                        std::pow(static_cast<double>(packed[2 * k - 1]), 2) + std::pow(static_cast<double>(packed[2 * k]), 2);
+                // At 48000 the bin is 46.875 Hz, so the 100 Hz band is narrower than a bin and
+                // takes about half of bin 2; the band above it takes a tenth of that bin.
+                const double from = shown.centres[band] * std::exp2(-1 / 6.0) / bin;
+                const double to = shown.centres[band] * std::exp2(1 / 6.0) / bin;
+                sums[band] += powerBetween(packed, from, to);
             }
         }
-        // The time is the centre of the group, counted in hops of 512 frames.
-        shown.times.push_back((static_cast<double>(first) + static_cast<double>(together) / 2) * (length / 2.0) / rate);
+        // Hop h starts at h * 512 and is twice as long, so its centre is at (h + 1) * 512. The
+        // time is the middle between the centres of the first and the last hop of the group, which
+        // are at first + 1 and behind, counted in steps of 512 frames.
+        shown.times.push_back(static_cast<double>(first + 1 + behind) / 2 * (length / 2.0) / rate);
         // By Parseval a sine of full scale behind a Hann window has 3/32 N^2 in the bins of this half: 0 dB.
         for (std::size_t band = 0; band < sums.size(); ++band)
-            shown.powers[band].push_back(sums[band] / static_cast<double>(together) / (3.0 / 32 * length * length));
+            shown.powers[band].push_back(sums[band] / static_cast<double>(behind - first) / (3.0 / 32 * length * length));
     }
     return shown;
 }
@@ -245,6 +263,10 @@
     // ends at a step of 1, giving marks 0 to 8.
     while (to / step > 10)
         step *= step == 0.2 || step == 2 || step == 20 || step == 200 ? 2.5 : 2;
+    // A sound of less than 0.1 s, the smallest step so far, would have the mark at 0 alone, so it
+    // gets one every 10 ms: 0.064 s has marks 0 to 0.06.
+    if (to < step)
+        step = 0.01;
     return range(0, to, step);
 }
 
